A connection's port name or IP address can be longer than the settings store gives back. The store's value table allows 68 bytes for either, and a longer string reads as if it were missing. Today only the description's length is checked before a connection is written, so an over-long address gets past that check and the user is not told what is wrong with it.

Refuse such a serial or network connection before anything is stored, and give a reason that states the actual length and the limit, as already happens for descriptions. Descriptions must keep their present limit and message.

WriteConnection clears m_failure and then compares description.size() with DescriptionBytes(). When the description is too long, it sets a sentence with both numbers and returns an empty string before it picks a subkey. portOrIp gets no such check. The next step reserves a number through NewSubkey or takes the given subkey, so an address of any length reaches the point where keys are created.

That matters because of how CConfigRegistry reads. Its value table gives Port and IP a limit of 68, and its header says that a string value that is too long reads as empty and false, just like a missing one. As far as that header tells, the setters fail only for a key that is not open. An over-long address is therefore probably written without complaint and then cannot be read back. If the setter does refuse it, the user probably gets only a general message about the settings store, and a freshly reserved number may stay behind.

Take a network connection with kNewSubkey, the description "Mill" and an IP text of 80 characters. Under the present lines, the 4-byte description passes and NewSubkey is called. Under the new lines, m_failure becomes "the IP address is 80 bytes long; at most 68 can be stored." and the function returns an empty string before NewSubkey runs. An address of exactly 68 bytes still passes, because LengthFailure accepts any size up to and including the limit. That is the same boundary as the present description check, which refuses only sizes above the limit.

I could copy the existing if block twice, once for the port and once for the IP address, but then the same sentence would stand in three places. Instead, LengthFailure takes the ConnectionValue, the word for the user and the text, and it returns the reason or an empty string. The description goes through it too. Its message comes out word for word as before, because the word "description" fills the only part of the format that varies besides the numbers. I also do not want a constant 68 in this code. ByteLimit asks CConfigRegistry::Describe, so the check follows the value table if that ever changes.

AddressFailure picks the value by connection type: Port for kSerialConnection and IP for kNetworkConnection. For any other type it returns an empty string. I am not refusing an over-long portOrIp there, because the table entry to compare it with depends on the type, and such a connection probably does not store the argument at all. The two known types happen to share a limit today, but looking each one up separately keeps that from becoming an assumption, and it lets the message say "port name" or "IP address".

The order of the checks matters in two ways. The description comes first, so a call that fails today for its description gives the same sentence even when the address is also too long. Both checks run before the subkey is chosen, so a refused call reserves no number, and an existing connection that was to be written over keeps its values. Assigning the first result to m_failure also resets whatever an earlier call left there, so the separate clear() is no longer needed.

Callers need no new handling. An empty return already means that the write failed, and WriteFailure describes the reason, so the new sentence travels the same way as the old one. DescriptionBytes stays public with the same value, because the connection page uses it to check its text before saving. It now shares ByteLimit with the write, and its comment should say that the two agree.

A test should pin down 68 and 69 bytes for both a serial port name and an IP address: the first returns "0001" in an empty store, and the second returns an empty string with the length and limit in the reason. After a refusal, the next valid write should still get "0001", which shows that no number was used up. Another case should try to write an over-long address over an existing connection and find its description unchanged. A last one should make both texts too long and expect the message about the description.

@@ -2,7 +2,8 @@
  * Keeps controller connections as numbered subkeys of one workspace's Connections key in the
  * user's settings store. AddConnection checks a serial connection against those already on the
  * same port and asks the user what to do. It then writes through WriteConnection, and Written
- * turns an empty result into a message box. WriteConnection checks the description length, picks
+ * turns an empty result into a message box. WriteConnection checks the byte lengths of the
+ * description and of the port name or IP address, picks
  * the subkey (NewSubkey for kNewSubkey), writes the values through CConfigRegistry and names a
  * default when none is set. m_failure is shared: each WriteConnection clears it and Written reads
  * it, so Written must follow the write it reports on.
@@ -30,6 +31,30 @@
 // With the "{:04}" format in NewSubkey this keeps every generated name at four digits, "0001" to
 // "9999".
 constexpr unsigned kHighestNumber = 9999;
+
+// The longest text, in bytes, that can be read back for a connection value. It comes from the
+// registry's value table, so a check here and the stored value's limit cannot drift apart.
+std::size_t ByteLimit(CConfigRegistry::ConnectionValue value) { return CConfigRegistry::Describe(value).limit; }
+
+// Why `text` is too long to be stored as `value`; empty when it fits. `what` names the value for
+// the user.
+std::string LengthFailure(CConfigRegistry::ConnectionValue value, const char* what, const std::string& text)
+{
+    if (text.size() <= ByteLimit(value))
+        return {};
+    return fmt::format("the {} is {} bytes long; at most {} can be stored.", what, text.size(), ByteLimit(value));
+}
+
+// The same for the port name of a serial or the IP address of a network connection. Other types
+// have no address to check.
+std::string AddressFailure(int type, const std::string& portOrIp)
+{
+    if (type == kSerialConnection)
+        return LengthFailure(CConfigRegistry::ConnectionValue::Port, "port name", portOrIp);
+    if (type == kNetworkConnection)
+        return LengthFailure(CConfigRegistry::ConnectionValue::IP, "IP address", portOrIp);
+    return {};
+}
 
 }  // namespace
 
@@ -45,9 +70,9 @@
 
 std::size_t ConnectionStore::DescriptionBytes()
 {
-    // The limit comes from the registry's value table, so this check and the stored value's limit
-    // cannot drift apart.
-    return CConfigRegistry::Describe(CConfigRegistry::ConnectionValue::Description).limit;
+    // The limit that WriteConnection applies, so a caller that checks its text first agrees with
+    // the write.
+    return ByteLimit(CConfigRegistry::ConnectionValue::Description);
 }
 
 bool ConnectionStore::ReadDescriptionAnyLength(const std::string& subkey, std::string& out) const
@@ -131,15 +156,14 @@
 std::string ConnectionStore::WriteConnection(int type, const std::string& subkey, const std::string& description,
                                              const std::string& portOrIp, int baudOrIpPort, int parity)
 {
-    // Cleared so that WriteFailure describes only this call.
-    m_failure.clear();
-    // size() counts bytes, and the check runs before any key is created, so an over-long
-    // description leaves no empty numbered subkey behind.
-    if (description.size() > DescriptionBytes()) {
-        m_failure = fmt::format("the description is {} bytes long; at most {} can be stored.", description.size(),
-                                DescriptionBytes());
+    // Assigned in every call, so that WriteFailure describes only this one. Both checks run before
+    // any key is created or written, so an over-long text leaves no empty numbered subkey behind
+    // and an existing connection as it was.
+    m_failure = LengthFailure(CConfigRegistry::ConnectionValue::Description, "description", description);
+    if (m_failure.empty())
+        m_failure = AddressFailure(type, portOrIp);
+    if (!m_failure.empty())
         return {};
-    }
     // "NEW" reserves a fresh number; any other subkey is written over in place.
     const std::string name = subkey == kNewSubkey ? NewSubkey() : subkey;
     // NewSubkey returns empty either when a key could not be created or when all 9999 numbers are
